ParseNumberText checks the grammar of typed text, estimates its power of ten and converts it to a double in one long body. The exponent part is the hardest to follow: it converts digits that have already been checked, has a fallback for when that fails, and writes the same limit twice. Separate reading the text from converting it, and state the exponent limit in one place with its reason, so that either step can be changed without rereading the other. This is a restructuring only: accepted texts, refused texts and returned values stay exactly as they are.

ParseNumberText does two different jobs in one scope. It walks the characters to decide whether the text is a decimal number, and it hands the same characters to from_chars to get a double. The two halves communicate through locals: negative is set near the top and used only in the final return, mantissaStart is fixed next to the sign and used again when first is computed, and magnitude is adjusted by the exponent and then read in the out-of-range branch. To change the conversion, I have to trace all three back through the scan.

The exponent block is the part I most want to simplify. The loop over j has already established that the characters from expDigitsStart to j are digits, yet the code passes them to the integer from_chars and then checks both ec and end. With at least one digit present, the only failure left is an exponent too large for a long long, and the code answers that by assigning 1'000'000. Two lines later, std::min applies the same 1'000'000 to exponents that did fit. One limit is therefore written twice for one purpose, and the block also declares an ec that a later declaration of the same name repeats for the double.

I split the work at the point where it already divides, which is the check that i has reached text.size(). Everything up to that check becomes ScanNumber, a helper in the unnamed namespace that returns an optional NumberShape. The shape carries exactly the three facts the conversion needs: negative, the text without its sign, and magnitude. ParseNumberText keeps its signature, calls the scanner, returns nullopt when the scanner does, and then converts.

For the exponent, I accumulate the value in the loop that already visits each digit. Each step takes std::min of exponent * 10 plus the digit and kExponentCap. Because exponent never exceeds 1'000'000 after a step, the product in the next step stays near ten million, so the accumulation cannot overflow a long long however many digits are typed. That removes the second from_chars call, its error branch and the duplicate constant. Leading zeros contribute nothing, so an exponent written as 0005 is still 5.

A smaller alternative is to name the constant and leave the function whole. That would remove the repeated number, but the sign, the start index and the magnitude would still travel through one long scope. At the other extreme, I could drop the hand-written scan and rely on from_chars, but the existing comment rules that out, because from_chars would let "inf" and "nan" through. The magnitude is also still needed, since from_chars reports overflow and underflow with the same code. So the scan stays, and only its boundary and its exponent arithmetic change.

Take "1e400" first. Today the integer from_chars yields 400, std::min leaves it alone, and magnitude goes from 1 to 401. The double conversion reports result_out_of_range, 401 is not at or below zero, and the result is nullopt. In the new code the loop builds 4, 40 and 400, the shape carries 401, and the same branch refuses it. With "-1e-400" the magnitude is -399 both ways, value is set to 0, and the minus sign is reapplied, so the result is still negative zero.

An exponent of twenty nines shows the two limits meeting. Today "1e99999999999999999999" overflows the long long, ec is set, exponent becomes 1'000'000 and magnitude ends at 1'000'001, which leads to nullopt. In the new loop the value reaches 999'999 after six digits, the seventh step would give 9'999'999 and is held at 1'000'000, and the remaining digits leave it there. The magnitude is again 1'000'001. An exponent marker with no digits after it is still refused, because the comparison of j with expDigitsStart stays directly after the loop.

The one thing to watch in the split is lifetime. NumberShape holds a string_view, so unsignedText points into the caller's characters, just as first and last do today. The shape lives only inside ParseNumberText, while the argument is still valid, so nothing can dangle. Its data pointer is the old text.data() + mantissaStart, and its end is the old end of the trimmed text, so from_chars receives the same range as before.

Callers need no attention. The forms and the sandbox service pass text to ParseNumberText and use the optional double, and one of them puts a "0" in front of the typed text first; none of that touches the inside of the function. Two comments do need to follow the code: the file header should say which function does which step, and the remark about the sign should say that it is reapplied after the conversion.

Since no result should move, the tests should pin the boundaries of the rewritten part. Useful cases are "1e400" and the twenty-digit exponent as nullopt, the twenty-digit exponent with a minus as zero, "-1e-400" as zero with its sign bit set, "1e0005" as 100000, and "1e" and "1e+" as nullopt. "+5" and "-5" confirm that the sign survives the handover. Some of these are probably covered in the existing number tests already, which I still have to check before adding any.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a double, and a double into a 32-bit integer, with an empty optional as
- * the one sign of refusal. Parsing trims blanks, walks the characters by hand to fix the grammar
- * and estimate the power of ten, then leaves the conversion to from_chars. The two functions share
- * no state, so either can be called alone.
+ * the one sign of refusal. Parsing takes two steps: ScanNumber trims blanks and walks the
+ * characters by hand to fix the grammar and estimate the power of ten, then ParseNumberText leaves
+ * the conversion to from_chars. The two public functions share no state, so either can be called
+ * alone.
  */
 #include "core/number_text.h"
 
@@ -17,9 +18,22 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-}  // namespace
 
-std::optional<double> ParseNumberText(std::string_view text) {
+// Where a scanned exponent stops growing: far past anything a double can hold, yet small enough
+// that neither reading more digits nor adding it to a magnitude can overflow.
+constexpr long long kExponentCap = 1'000'000;
+
+// What the grammar says about a number before from_chars converts it.
+struct NumberShape {
+  bool negative;
+  std::string_view unsignedText;  // mantissa and exponent, a view into the scanned text
+  // Place of the first significant digit with the exponent applied: 401 for "1e400", -399 for
+  // "1e-400". Only good for telling overflow from underflow.
+  long long magnitude;
+};
+
+// Trims the blanks and checks the rest against the grammar; nullopt if it is no decimal number.
+std::optional<NumberShape> ScanNumber(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
@@ -27,7 +41,7 @@
   // Check the shape first: from_chars alone would accept "inf", "nan" and hex forms.
   std::size_t i = 0;
   bool negative = false;
-  // The sign is consumed here and reapplied at the end, because from_chars rejects a leading plus.
+  // The sign is kept apart and reapplied after the conversion: from_chars rejects a leading plus.
   if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
   const std::size_t mantissaStart = i;
   std::size_t digits = 0;
@@ -55,31 +69,37 @@
     const bool negativeExponent = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     const std::size_t expDigitsStart = j;
-    while (j < text.size() && IsDigit(text[j])) ++j;
+    long long exponent = 0;
+    while (j < text.size() && IsDigit(text[j])) {
+      exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentCap);
+      ++j;
+    }
     if (j == expDigitsStart) return std::nullopt;
-    long long exponent = 0;
-    const auto [end, ec] = std::from_chars(text.data() + expDigitsStart, text.data() + j, exponent);
-    if (ec != std::errc() || end != text.data() + j) exponent = 1'000'000;  // far out either way
-    // The cap keeps the addition below from overflowing on a huge exponent.
-    exponent = std::min(exponent, 1'000'000LL);
     magnitude += negativeExponent ? -exponent : exponent;
     i = j;
   }
   if (i != text.size()) return std::nullopt;
+  return NumberShape{negative, text.substr(mantissaStart), magnitude};
+}
+}  // namespace
+
+std::optional<double> ParseNumberText(std::string_view text) {
+  const std::optional<NumberShape> shape = ScanNumber(text);
+  if (!shape) return std::nullopt;
 
   double value = 0;
-  const char* first = text.data() + mantissaStart;
-  const char* last = text.data() + text.size();
+  const char* first = shape->unsignedText.data();
+  const char* last = first + shape->unsignedText.size();
   const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   // from_chars reports overflow and underflow with the same code and leaves value untouched, so
   // magnitude tells them apart: "1e-400" gives 1 - 400 = -399 and becomes zero, "1e400" gives 401
   // and is refused.
-  if (ec == std::errc::result_out_of_range && magnitude <= 0) {
+  if (ec == std::errc::result_out_of_range && shape->magnitude <= 0) {
     value = 0;  // too small to hold: it is zero for every use here, not "not a number"
   } else if (ec != std::errc() || ptr != last || !std::isfinite(value)) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return shape->negative ? -value : value;
 }
 
 std::optional<std::int32_t> RoundHalfEvenToInt32(double value) {
